The full-screen desktop tests for a manager that keeps placing or sizing the window, and for the click that reactivates the game, finish on window geometry, focus and frame counts. A window that covers the display while showing a stale or wrongly scaled picture would pass them. We want these tests to also compare the display with the game's frame, pixel for pixel, before they end the game. We also want a case, under each manager the place tests run with, showing that a move and then a resize from outside are still put right after a focus change. Existing checks stay.

The comparison I need already exists. `ExpectCoversTheDisplay` reads the window's geometry, takes the last captured frame and compares the whole display with it. It is a member of `FullScreenPlaceTest`, though, so `FullScreenFightTest`, which derives straight from `OnDesktop`, cannot call it. The click test belongs to a third fixture, `FullScreenFocusTest`, which presumably has the same base.

As a result, the two exchange tests stop early. After the test gives up managing, one moves the window to (50, 40) and the other resizes it to 300 by 200. Each then waits until `GeometryOf(w)` equals `kCovering`, sends SIGTERM and checks the exit status. The click test ends on the activation line, a frame count and `Focus()`. In these closing steps, none of the three looks at what the display shows.

That leaves a real failure uncaught. Geometry belongs to the X server, while the picture depends on the game noticing its new size and presenting at that size. Both can be right separately and still disagree, and a player would see the disagreement at once. An exchange that ends with a forced resize is a likely place for it, and so is a window that has just regained the focus.

Take the resize to 300 by 200. Suppose the window returns to 640 by 480 but the game goes on painting a 300 by 200 picture in the corner. Under the present lines the geometry equals `kCovering`, the game exits with 0 and the test passes. With the comparison in place, the 247200 pixels outside that corner are checked as well, and `differ` is above zero as soon as one of them does not match the frame. A healthy game gives `differ` equal to 0, so it passes both ways.

The mapping itself needs no change. Display pixel (639, 479) is compared with frame pixel (319, 239), because both coordinates are halved, so the last pixel of the display meets the last pixel of the 320 by 240 frame. I keep the loop and its failure message as they are. Only the expected geometry is now written as `kCovering`, the constant that the exchange tests already compare with.

I move the helper up to `OnDesktop` rather than copy it. Deriving the other fixtures from `FullScreenPlaceTest` would be wrong for the fight tests: that class takes a `Manager` parameter, whereas the fight fixture calls `Up(nullptr)` and plays the manager itself. The base class already holds `desktop_` and the shared focus and move helpers, so it is the natural home, and the place tests still reach the comparison by inheritance.

The comparison is only sound while the game draws nothing new. If it is still presenting, the frame read from disk and the image read from the server can belong to different moments. So the focus has to go to the test's window first, and `FocusAway` does that and waits until the game has seen it.

A second race matters for the tests that have just seen the window put right. The server may report the full size before the game has presented anything at that size. If the focus went away at that instant, the last picture could be one drawn for the old size, and the comparison would fail for no fault of the game. I therefore wait for ten more frames before taking the focus. If the last frame is 200, the check waits for frame 210, then takes the focus, then compares.

Those steps belong together, so I put them into one helper, `ExpectCoversTheDisplayAfterDrawing`, and the three tests call it just before SIGTERM. It asserts that the frames arrive and that the game notices losing the focus, so a game that has stopped drawing fails with its own message instead of a puzzling pixel count. A fatal failure there returns only from the helper, and the test still goes on to end the game.

In the click test the call comes after `EXPECT_EQ(desktop_->Focus(), w)`, so it cannot disturb the check that the click gave the game the focus. The game has drawn past `stopped + 20` by then and is active, which is what both the wait for frames and `FocusAway` require. In the exchange tests the test has stopped managing before the final move or resize, so nothing but the game asks for a place at that point.

The remaining gap is the order of events. The place fixture should also pin down that a focus change does not leave the window unguarded, since the device is rebuilt on the way back and whatever the game keeps about its window could get lost there. The new case starts at the corner, takes the focus away and gives it back, lets the game draw ten frames, and only then interferes from outside. It is parameterised like the other place tests, so it runs on a bare server, under twm and under openbox.

Two details keep that case honest. Waiting only for `kCovering` could succeed before a manager has acted on the request at all, so the test first watches for the change itself, with `TopLevelMoved` for the move and `Resized` for the resize. Openbox keeps a full-screen window where it is, so there the observation is not required, which is what `LetsOthersPlaceFullScreen()` expresses. Each change also comes only after a pause of 400 ms at rest, because a move right behind the game's own request can probably be taken for a manager's answer to it.

The values are chosen with the pointer in mind. Under twm a window that leaves the pointer can probably lose the focus, and then the closing `FocusAway` would wait for a line that had already been logged. A move to (30, 20) and a resize to 500 by 400 both keep the middle of the display inside the window, and that is where I expect the server to put the pointer at the start. After the move, the window must be back at (0, 0) with its full size and stay there. The same holds after the resize, and then the picture is compared.

What this pins down is what a player sees: the window covers the display, stays there, and shows the current frame doubled from the corner. The existing expectations keep their limits and texts, and the game itself is untouched. The cost is some running time, mostly the waits in the new case and ten frames in each of the three sharpened tests.

@@ -490,6 +490,32 @@
         kEventTime);
   }
 
+  // Where the game's window is and what the display shows, against the frame it shows:
+  // the whole display, each pixel of the 320 x 240 frame a 2 x 2 block from the corner.
+  void ExpectCoversTheDisplay(Game& game, Window w) {
+    EXPECT_EQ(desktop_->GeometryOf(w), kCovering);
+    const auto shown = game.Frame(game.LastFrame());
+    ASSERT_TRUE(shown);
+    const std::vector<uint8_t> screen = desktop_->Screen();
+    ASSERT_EQ(screen.size(), size_t{kDisplayWidth} * kDisplayHeight * 3);
+    int differ = 0, first = -1;
+    for (int y = 0; y < kDisplayHeight; ++y)
+      for (int x = 0; x < kDisplayWidth; ++x) {
+        const size_t at = (size_t(y) * kDisplayWidth + x) * 3, from = (size_t(y / 2) * 320 + x / 2) * 3;
+        if (std::equal(&screen[at], &screen[at] + 3, &shown->rgb[from])) continue;
+        if (differ++ == 0) first = y * kDisplayWidth + x;
+      }
+    EXPECT_EQ(differ, 0) << "first at (" << first % kDisplayWidth << ", " << first / kDisplayWidth << ")";
+  }
+  // The same for an active game: it draws a few more frames, so that its picture is one of
+  // the window as it is now, and then loses the focus, so that it draws no other meanwhile.
+  void ExpectCoversTheDisplayAfterDrawing(Game& game, Window w) {
+    const int drawn = game.LastFrame();
+    ASSERT_TRUE(game.WaitForFrame(drawn + 10, kEventTime)) << "the game draws on after frame " << drawn;
+    ASSERT_TRUE(FocusAway(game)) << "the game saw the focus go";
+    ExpectCoversTheDisplay(game, w);
+  }
+
   nltest::TempDir dir_;
   std::optional<Desktop> desktop_;
 };
@@ -633,23 +659,6 @@
 class FullScreenPlaceTest : public OnDesktop, public ::testing::WithParamInterface<Manager> {
  protected:
   void SetUp() override { Up(GetParam().program); }
-  // Where the game's window is and what the display shows, against the frame it shows:
-  // the whole display, each pixel of the 320 x 240 frame a 2 x 2 block from the corner.
-  void ExpectCoversTheDisplay(Game& game, Window w) {
-    EXPECT_EQ(desktop_->GeometryOf(w), (Desktop::Geometry{0, 0, kDisplayWidth, kDisplayHeight, true}));
-    const auto shown = game.Frame(game.LastFrame());
-    ASSERT_TRUE(shown);
-    const std::vector<uint8_t> screen = desktop_->Screen();
-    ASSERT_EQ(screen.size(), size_t{kDisplayWidth} * kDisplayHeight * 3);
-    int differ = 0, first = -1;
-    for (int y = 0; y < kDisplayHeight; ++y)
-      for (int x = 0; x < kDisplayWidth; ++x) {
-        const size_t at = (size_t(y) * kDisplayWidth + x) * 3, from = (size_t(y / 2) * 320 + x / 2) * 3;
-        if (std::equal(&screen[at], &screen[at] + 3, &shown->rgb[from])) continue;
-        if (differ++ == 0) first = y * kDisplayWidth + x;
-      }
-    EXPECT_EQ(differ, 0) << "first at (" << first % kDisplayWidth << ", " << first / kDisplayWidth << ")";
-  }
 };
 
 // No manager, one that frames the window and one that keeps a full-screen window in place.
@@ -755,6 +764,47 @@
 
   ASSERT_TRUE(FocusAway(game));
   ExpectCoversTheDisplay(game, w);
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.Exit(kEventTime), std::optional<int>(0));
+}
+
+// The window is looked after as before once the game has lost the focus and got it back: a
+// move and then a resize from outside, each after a while at rest, are put right again, and
+// the picture covers the display. A bare server and twm let both changes happen, which the
+// test sees; openbox keeps a full-screen window's place and size itself.
+TEST_P(FullScreenPlaceTest, FullScreenIsPutRightAgainAfterAFocusChangeToo) {
+  Game game(dir_, {{0, 0}, {1, 1}}, "");
+  const Window w = StartAtTheCorner(game);
+  ASSERT_NE(w, 0u);
+  const bool changes_happen = GetParam().LetsOthersPlaceFullScreen();
+  const auto covers_the_display = [&] { return desktop_->GeometryOf(w) == kCovering; };
+
+  ASSERT_TRUE(FocusAway(game));
+  ASSERT_TRUE(FocusBack(game, w));
+  const int back = game.LastFrame();
+  ASSERT_TRUE(game.WaitForFrame(back + 10, kEventTime));
+  ASSERT_TRUE(WaitUntil(covers_the_display, 5000)) << "after the focus change: " << desktop_->GeometryOf(w);
+  usleep(400000);
+
+  const Window top = desktop_->TopLevel(w);
+  const Desktop::Geometry rest = desktop_->GeometryOf(top);
+  desktop_->Watch(top);
+  desktop_->Move(w, 30, 20);
+  EXPECT_TRUE(WaitUntil([&] { return desktop_->TopLevelMoved(top, rest.x, rest.y); }, 1000) || !changes_happen)
+      << "the move took the window away from the corner";
+  ASSERT_TRUE(WaitUntil(covers_the_display, 5000)) << "after the move: " << desktop_->GeometryOf(w);
+  usleep(400000);
+  ASSERT_EQ(desktop_->GeometryOf(w), kCovering) << "stayed put after the move";
+
+  desktop_->Watch(w);
+  desktop_->Resize(w, 0, 0, 500, 400, false);
+  EXPECT_TRUE(WaitUntil([&] { return desktop_->Resized(w, kDisplayWidth, kDisplayHeight); }, 1000) || !changes_happen)
+      << "the resize took the window off the display's size";
+  ASSERT_TRUE(WaitUntil(covers_the_display, 5000)) << "after the resize: " << desktop_->GeometryOf(w);
+  usleep(400000);
+  ASSERT_EQ(desktop_->GeometryOf(w), kCovering) << "stayed put after the resize";
+
+  ExpectCoversTheDisplayAfterDrawing(game, w);
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Exit(kEventTime), std::optional<int>(0));
 }
@@ -810,6 +860,7 @@
   desktop_->Move(w, 50, 40);
   EXPECT_TRUE(WaitUntil([&] { return desktop_->GeometryOf(w) == kCovering; }, 5000))
       << "a move from outside after the exchange: " << desktop_->GeometryOf(w);
+  ExpectCoversTheDisplayAfterDrawing(game, w);
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Exit(kEventTime), std::optional<int>(0));
 }
@@ -839,6 +890,7 @@
   desktop_->Resize(w, 0, 0, 300, 200, false);
   EXPECT_TRUE(WaitUntil([&] { return desktop_->GeometryOf(w) == kCovering; }, 5000))
       << "a resize from outside after the exchange: " << desktop_->GeometryOf(w);
+  ExpectCoversTheDisplayAfterDrawing(game, w);
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Exit(kEventTime), std::optional<int>(0));
 }
@@ -917,6 +969,8 @@
   EXPECT_TRUE(WaitUntil([&] { return game.LineCount(kActiveLine) > active; }, 5000)) << "the click activated the game";
   EXPECT_TRUE(game.WaitForFrame(stopped + 20, 5000)) << "the game draws again after frame " << stopped;
   EXPECT_EQ(desktop_->Focus(), w);
+  // Hidden, shown and activated again, the game still fills the display with its picture.
+  ExpectCoversTheDisplayAfterDrawing(game, w);
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Exit(kEventTime), std::optional<int>(0));
 }
